Wrapping text to a width limit breaks lines in the wrong places. A word moved down to a new line can be wider than the limit and still stay whole. A blank that just misses the limit is carried to the start of the next line, which can leave an empty line between two words. Kerning is also counted in some line widths but not in others. With a limit set, a wrapped line should measure no wider than the limit unless it is one character that is too wide by itself, and a blank that does not fit should be dropped at the wrap. Break positions may change for limited text; unlimited text must keep its lines.

The wrapping loop goes through a line character by character, adds each advance to `used`, and wraps when `used + step` exceeds `maxWidth` and `i` is past `lineStart`. After a wrap it sets `used` to the width from the new `lineStart` up to and including `i`, and then continues with the next character. That shortcut places character `i` on the new line without comparing the result with `maxWidth`, and this is the cause of the overflow.

Take a limit of 30 and the text "i abW", with "i" 3 wide, the blank 5, "a" and "b" 10 each, "W" 16, and no kerning. `used` is 28 before "W", so "W" forces a wrap at the blank and "abW" moves down. Its width is 36, yet `used` is simply set to 36 and the loop runs out of characters. The present result is "i" and "abW", and the second line is 6 over the limit. If more text followed, the check would only fire one character too late.

The second problem is the order in which a blank is handled. `lastBlank` is set only after a character has been placed, so a blank that does not fit itself is not considered as a place to wrap. Take "ab cd" with a limit of 20, letters 10 wide and the blank 5. The blank at index 2 would make 25, there is no earlier blank, and the line is cut with `lineStart = i`. The blank therefore opens the next line. When "d" then overflows, the loop wraps at that same blank, and the outcome is "ab", an empty line, and "cd". If the line holds an earlier blank, the loop goes back to that one instead and moves down a word that would have fitted.

The third problem is that the two measurements differ. `step` is a bare `advance`, while `width` adds the kerning between neighbours, and `used` takes its value from `width` after each wrap. So the first line of a paragraph is measured without kerning, and later lines are measured with a mixture. Two glyphs 10 wide with a kerning of -1 measure 19, but at a limit of 19 the first line still splits them.

I want one definition of what a character adds to a line, used by both `width` and the wrapping loop. `stepWidth` returns the advance plus the kerning to the previous character, and leaves the kerning out for the character that opens the line. Because both functions sum the same steps in the same order, a line that the loop accepts also measures within the limit through `width`. It goes into an unnamed namespace along with `isBlank`, so the class interface stays as it is.

For the overflow, I could keep the remeasuring and add another check after it. However, that check would need the same choice between a blank and a cut inside the word, so the logic would exist twice. Setting `i` back to `lineStart` and `used` to 0 is simpler, because each character that moved down goes through the normal check. It repeats about the same work as the `width` call it replaces. The loop has to become a `while`, since `i` now advances only when a character has been placed. It still ends, because each wrap moves `lineStart` forward by at least one character. In the first example, "W" is now checked again at 36 against 30, and the lines are "i", "ab" and "W".

For the blank, I record `lastBlank` before the overflow check, so a blank that does not fit becomes the wrap point and is dropped. "ab cd" at 20 then gives "ab" and "cd". The alternative is to let blanks hang past the limit, but then a line's measured width could exceed it, which is what I am trying to rule out. Only one blank is dropped per wrap, because `next` may exceed `end` by at most one. In a run of blanks, the second one therefore still opens the next line, and a trailing blank that does not fit leaves an empty last line.

`Label` and `TextBox` pass real limits, so their break positions can move. `Button` passes 0, which skips the loop because of the `maxWidth > 0` condition. `TextBox` also wraps a tail of its text separately. Lines after a wrap now depend only on the text from that line's start, which should suit this use, but I still have to check how it picks the start of the tail.

Tests should take their limits from `width` itself, so that they do not depend on a particular font. The limit equal to the width of "ab" should give {0, 2, 3} as the first line of "ab cd". A narrow word followed by a long one should give lines whose `width` stays within the limit, except for a line holding a single character that is too wide. A limit narrower than any glyph should still finish with one character per line for a word, and a kerned pair should stay together when the limit equals its measured width.

@@ -1,12 +1,32 @@
 /*
- * Measures characters by the font's glyph advances and splits text into Line records: one for each
- * hard line break, plus extra lines where a width limit forces wrapping. Each Line's next skips
- * the consumed separator (the line break or the blank it wrapped at), so next can exceed end by
- * one.
+ * Measures characters by the font's glyph advances and kerning, and splits text into Line records:
+ * one for each hard line break, plus extra lines where a width limit forces wrapping. A wrapped
+ * line is no wider than the limit, unless it is a single character that is too wide by itself. Each
+ * Line's next skips the consumed separator (the line break or the blank it wrapped at), so next
+ * can exceed end by one.
  */
 #include "gui/TextLayout.h"
 
 namespace gui {
+
+namespace {
+
+bool isBlank(char32_t character) {
+    return character == U' ' || character == U'\t';
+}
+
+// What the character at index adds to a line that begins at lineStart: its advance, and the kerning
+// to the character before it unless it opens the line. Wrapping and measuring both sum these
+// steps, so they agree on the width of a line.
+float stepWidth(const sf::Font& font, const std::u32string& text, std::size_t lineStart, std::size_t index,
+                unsigned size) {
+    float step = TextLayout::advance(font, text[index], size);
+    if (index > lineStart)
+        step += font.getKerning(static_cast<sf::Uint32>(text[index - 1]), static_cast<sf::Uint32>(text[index]), size);
+    return step;
+}
+
+} // namespace
 
 float TextLayout::advance(const sf::Font& font, char32_t character, unsigned size) {
     // A tab is as wide as four spaces, and line breaks take no width.
@@ -22,9 +42,7 @@
     // Kerning as sf::Text applies it, so that carets and selections sit on the drawn glyphs.
     float total = 0;
     for (std::size_t i = begin; i < end && i < text.size(); ++i) {
-        if (i > begin)
-            total += font.getKerning(static_cast<sf::Uint32>(text[i - 1]), static_cast<sf::Uint32>(text[i]), size);
-        total += advance(font, text[i], size);
+        total += stepWidth(font, text, begin, i, size);
     }
     return total;
 }
@@ -41,8 +59,13 @@
         if (maxWidth > 0) {
             float used = 0;
             std::size_t lastBlank = std::u32string::npos;
-            for (std::size_t i = lineStart; i < lineEnd; ++i) {
-                float step = advance(font, text[i], size);
+            std::size_t i = lineStart;
+            while (i < lineEnd) {
+                float step = stepWidth(font, text, lineStart, i, size);
+                // A blank is a place to wrap even when it does not fit itself, since wrapping there
+                // drops it: "ab cd" in the width of "ab" carries no blank over to the next line.
+                if (isBlank(text[i]))
+                    lastBlank = i;
                 // The check i > lineStart keeps at least one character on every line, so a glyph
                 // wider than maxWidth still gets placed and the loop moves on.
                 if (used + step > maxWidth && i > lineStart) {
@@ -58,16 +81,15 @@
                         lineStart = i;
                     }
                     lastBlank = std::u32string::npos;
-                    // The new line's width is remeasured with kerning up to and including i, so
-                    // used already counts character i when the loop continues.
-                    used = width(font, text, lineStart, i + 1, size);
-                    if (text[i] == U' ' || text[i] == U'\t')
-                        lastBlank = i;
+                    // The characters after the wrap are placed again from the new line's start, each
+                    // with its own check, because what moved down may be too wide as well. Every
+                    // wrap moves lineStart forward, so the loop ends.
+                    used = 0;
+                    i = lineStart;
                     continue;
                 }
                 used += step;
-                if (text[i] == U' ' || text[i] == U'\t')
-                    lastBlank = i;
+                ++i;
             }
         }
         // The last segment ends at the line break or at the text end; empty text still yields one
